The lexer token test ignores diagnostics, so a valid line that the lexer wrongly complains about still passes. The lexer error test stops at its first input with an unexpected diagnostic count, and shows only that count. Both should show the actual diagnostics, and later inputs should still run.

`tokens()` passes a `Diagnostics` to `lex`, then never reads it. Its comment justifies this by saying that the error tests check diagnostics separately, but those tests run on other inputs, ones that are meant to fail. For the lines given to `tokens()`, nobody asks whether the lexer complained. The lexer reports an error and goes on, so a spurious error can sit beside a perfectly good token list. In the error test, `ASSERT_EQ` on the size of the list leaves the whole test function at the first mismatch. Its failure message gives two sizes and the input, not what the lexer said.

Take `1e 2E+1`, whose tokens render as `1 e 20f`. If the lexer returned those tokens but also reported a malformed exponent at 1:1, the present `tokens()` would return the expected string and the case would pass. With the new check it fails and prints that diagnostic with the source text. Likewise, if `x = 1e40` gave a second diagnostic, the present test would say that 2 is not 1 and skip the inputs after it. The new comparison prints both messages and moves on to the next input.

I format the diagnostics once, as `line:col: message` strings, and compare whole vectors in both places. Calling `SourceSet::format` would need a source set with an opened file, while these tests lex bare strings as file 0. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not safe, because the next line indexes `diags.list()[0]`, which does not exist when the list is empty. Comparing vectors handles zero, one or several diagnostics without indexing.

`tokens()` has to finish lexing before it checks, so the token vector gets a name and the loop runs over it. A failed expectation there does not stop the rendering, so the token comparison still happens. The one input that needs care is 2147483648 after a minus sign: the lexer only sets `needsMinus`, and the parser reports a misplaced one, so it should give no lexer diagnostic. The expected error strings keep their present form.

@@ -36,12 +36,22 @@
     return s;
 }
 
-// Lexes `text` as file 0 and renders each token on one space-separated line; the diagnostics are
-// dropped here because the lexer error tests check them separately.
+// Each diagnostic as "line:col: message"; the file is left out, as the callers lex a bare string.
+std::vector<std::string> places(const Diagnostics &diags) {
+    std::vector<std::string> out;
+    for (const Diagnostic &d : diags.list())
+        out.push_back(std::to_string(d.pos.line) + ":" + std::to_string(d.pos.col) + ": " + d.message);
+    return out;
+}
+
+// Lexes `text` as file 0 and renders its tokens on one space-separated line. The text must be
+// valid: any diagnostic fails the case, but the tokens are still rendered and compared.
 std::string tokens(const std::string &text) {
     Diagnostics diags;
+    const std::vector<Token> lexed = lex(text, 0, diags);
+    EXPECT_EQ(places(diags), std::vector<std::string>{}) << text;
     std::string out;
-    for (const Token &t : lex(text, 0, diags)) {
+    for (const Token &t : lexed) {
         std::string s;
         switch (t.kind) {
         case Tok::End:
@@ -311,11 +321,8 @@
     for (const Case &c : cases) {
         Diagnostics diags;
         lex(c.text, 0, diags);
-        // Each input must yield exactly one diagnostic; ASSERT stops the test at the first input
-        // that does not.
-        ASSERT_EQ(diags.list().size(), 1u) << c.text;
-        const Diagnostic &d = diags.list()[0];
-        EXPECT_EQ(std::to_string(d.pos.line) + ":" + std::to_string(d.pos.col) + ": " + d.message, c.error);
+        // Each input must yield exactly this one diagnostic; a mismatch shows the whole list.
+        EXPECT_EQ(places(diags), std::vector<std::string>{c.error}) << c.text;
     }
 }
 
